Encoding a 24-bit bitmap with a negative height, which marks top-down rows, gives a file with nonsensical sizes and no pixels, and pixel lookup cannot address such rows either. Support top-down pictures in both, and keep the results for positive heights unchanged.

In a bitmap's information header, the sign of the height carries the row order: positive means bottom-up and negative means top-down. `encodeBmp24File` takes its height from such a header but only handles the positive case. It casts `info.height` straight to `uint32_t` for the image size, and its row loop starts at `info.height - 1` and runs while `y >= 0`. For a 5 x -3 picture with a stride of 16, `imageSize` wraps to 4294967248, the file size passed to `appendBmpFileHeader` wraps to 6, and the loop writes no rows. `bmp24PixelAt` has the same gap: it always computes the stored row as `height - 1 - y`, so with height -3 the pixel (1, 0) gets row -4, which becomes a huge offset after the cast to `uint64_t`.

I want the sign to select the order, because the header field already expresses it. A separate option would let the header and the rows disagree. Turning a negative height positive would produce a readable file, but it would discard the order that the caller asked for. So `info.height` goes into the header as given, and its magnitude is used for the image size and the number of rows. For 5 x -3 that gives an image size of 48 and a file size of 54 + 48 = 102, with the picture's top row stored first. In `bmp24PixelAt`, a negative height makes `y` the stored row itself, so (1, 0) is at offset 3.

I compute the magnitude by unsigned subtraction from zero, since negating the most negative `int32_t` would overflow. `rgbAt` keeps its meaning in both orders: `y` counts from the top row. For a positive height, the rows are still requested and stored from the bottom up, and a zero height still writes no rows. The lookup of (1, 0) in a 5 x 3 picture stays at offset 35. The comments that describe the order as bottom-up have to mention the negative case too.

A test should encode the same small picture with heights 3 and -3, using a different colour for each pixel. It should check the 102-byte length, the sizes in the header and the height read back as -3, and then compare the pixels through `bmp24PixelAt` with the matching signed height. It also needs to check the first stored row directly, because a round trip alone would pass if both functions used the same wrong order. The existing callers of the encoder probably all pass positive heights, so their files should not change.

@@ -1,5 +1,5 @@
 // Field offsets of the bitmap headers, and the 24-bit row order: blue, green, red, bottom row
-// first, each row padded to four bytes.
+// first (top row first when the height is negative), each row padded to four bytes.
 #include "base/BmpFile.h"
 
 #include "base/LittleEndian.h"
@@ -96,16 +96,23 @@
     info.planes = 1;
     info.bitCount = 24;
     info.compression = kBmpRgb;
+    // A negative height asks for top-down rows, and its magnitude is the row count. The unsigned
+    // subtraction cannot overflow, whatever the height.
+    const bool topDown = info.height < 0;
+    const auto height = static_cast<uint32_t>(info.height);
+    const uint32_t rowCount = topDown ? 0 - height : height;
     // For a 5 x 3 picture this is 16 * 3 = 48, so the file is 54 + 48 = 102 bytes.
-    info.imageSize = stride * static_cast<uint32_t>(info.height);
+    info.imageSize = stride * rowCount;
     const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
     std::vector<uint8_t> out;
     out.reserve(offset + info.imageSize);
     appendBmpFileHeader(out, {offset + info.imageSize, offset});
     appendBmpInfoHeader(out, info);
-    // The bottom row is stored first, yet rgbAt is still asked with top-row-based y.
-    for (int y = info.height - 1; y >= 0; --y) {
+    // The bottom row is stored first unless the picture is top-down, yet rgbAt is always asked
+    // with top-row-based y.
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        const auto y = static_cast<int>(topDown ? row : rowCount - 1 - row);
         const size_t rowStart = out.size();
         for (int x = 0; x < info.width; ++x) {
             const uint32_t rgb = rgbAt(x, y);
@@ -120,9 +127,11 @@
 }
 
 uint32_t bmp24PixelAt(std::span<const uint8_t> rows, int32_t width, int32_t height, int x, int y) {
-    // Rows are stored bottom-up, so the top row y = 0 is the last stored one. In a 5 x 3 picture,
-    // (1, 0) is at 16 * 2 + 1 * 3 = 35.
-    const uint64_t at = bmpRowStride(width, 24) * static_cast<uint64_t>(height - 1 - y) +
+    // With a positive height, rows are stored bottom-up, so the top row y = 0 is the last stored
+    // one. In a 5 x 3 picture, (1, 0) is at 16 * 2 + 1 * 3 = 35. With a negative height, rows are
+    // stored top-down and y is the stored row, so (1, 0) is at 3.
+    const int storedRow = height < 0 ? y : height - 1 - y;
+    const uint64_t at = bmpRowStride(width, 24) * static_cast<uint64_t>(storedRow) +
                         static_cast<uint64_t>(x) * 3;
     const auto pixel = rows.subspan(static_cast<size_t>(at), 3);
     // Reassembles 0x00RRGGBB from the stored blue, green, red bytes.
